The point-set ring tests mostly stay with comfortable inputs and leave several limits unchecked. These are an offset that carries the first Greek point past 360 degrees, a full or empty harmonic table, a relative longitude that crosses 0 Aries, unreadable or absent colours, files one line either side of the buffer's limit, files that announce more points than they hold or none, and the figure key of an empty mansion catalogue. Please cover these cases, so that a slip at one of these limits fails a test instead of spoiling a ring. The program's behaviour must not change.

The tests here feed small, well-formed sets to `GenerarPuntosGenericos`, `LeerConjuntoPuntos` and `DibujarAnilloConjunto`. The inputs most likely to expose a slip are those where a longitude wraps, a table is completely full, or a file disagrees with its own first line. I want those inputs pinned down, and I only want to expect what the header comments or the neighbouring checks already promise. The program itself stays as it is, so every new expectation has to hold today.

For the Greek set, the present lines turn the 'g' set by 100 and expect the first point at 139.121026641. That first point stays below 360, so no check looks at a first point that has gone round the circle. With an offset of 350 the sum is 389.121026641, which is the same place as 29.121026641. Whether the generator stores the larger or the reduced value is not something I want to fix, because both name the same direction.

I therefore compare through `std::remainder` with a period of 360, which accepts either form and still rejects any other angle. Next to it I expect `HuecoMinimo` to remain 360.0 / 27, the first label to remain "Aa", and record 27 to equal record 0. An offset is a rotation, so it must change neither the gaps nor the labels.

The mansion test draws the 'b' ring from an empty catalogue and checks that `Cuenta` is 0, with two ellipses and no lines. The figure also has a text that names the ring, `ClaveAnilloMansiones`, and its contract says that the text is empty for an empty table. An empty ring with a key beside it would mislead the reader of the chart, so I check both forms of the text, with and without numbers. I then set the count to 2 and expect a non-empty text, because otherwise a function that always returned an empty string would pass. I do not compare the full wording: a two-mansion catalogue is not the example that the header spells out.

The harmonic test ends with a two-entry table whose first point is at 25.5 with the label "7". The table can hold 46 entries, and the last entry is where an off-by-one error would show. A reader that fills its whole capacity with longitudes 5.0 * k and labels k + 1 gives, at offset 10, a last point at 235 labelled "46" and a closing record at 10. A generator that dropped the final entry would leave 45 points and fail at the count.

After that full table I install a reader that returns 0 and generate again with the same buffer. The order matters, because the buffer still holds 46 points at that moment, so a generator that returned early without resetting `Cuenta` would be caught. I do not test a reader that returns more than the capacity it was given: the header sets the limit as the reader's obligation and promises no clamping.

In point-set files a negative longitude means a distance from the previous point. The checks in that test end with a smallest gap of 30, and nothing there looks at a relative step across 0 Aries. With points at 100, 350 and -20, the third point stands at 370, which is 10 on the circle. The gaps are 250, 20 and 90, so the smallest is 20. A gap computed without the reduction, from 350 to a stored 10, would come out as -340. As with the Greek set, I compare the longitude through `std::remainder` and do not prescribe how it is stored.

For colours, the present checks cover a known name, "rojo", and a fill that is missing from the line and falls back to 65280. No check there covers a word that is no colour, which is an easy typing mistake in a hand-written file. `LeerColor` returns the default it receives for such a word, so a point with "zzz" in both colour fields should end up like a point with no colour fields at all. With a first line of "2 1 255 65280", both points must have 255 as second colour and 65280 as fill. This also checks the default of the second colour, not only that of the fill.

The buffer's limit deserves its own test with 59, 60 and 61 lines, since a wrong comparison shows at those sizes. I start the longitudes at 5 and step by 3, so that the closing record must be 5. Starting at 0 would be weaker, because a record that was never written also has longitude 0. For 61 lines the last kept point is at 182 and the closing record sits in the buffer's spare entry. For 59 lines the last point is at 179.

A file can also announce more than it contains. With a first line of 5 and only two points, the second one without a final line break, I expect a count of 2, the last point at 20 and its label "b". Padding the set with blank points would be the harmful outcome here, because they would pile up at longitude 0 and draw boundary lines that nobody asked for.

A file that announces 0 but still holds a line must produce no point. I draw its ring instead of only reading the file, because drawing is where an empty set could go wrong, for example in a division by the count or in a closing line drawn from an unused record. The expectation matches the empty mansion ring: two circles, no lines, and here also no texts. It probably follows the same path as the mansion ring once the set is generated.

I prefer extending the existing tests where the setup is already the right one, and separate tests for the file limits, which need their own files. Each new file goes through the fixture's `Archivo`, so it is removed after the test, and each one has a name of its own, so that no case depends on a file being rewritten. The size cases carry a trace with their line count, which makes a failure show the size that broke.

@@ -54,6 +54,13 @@
     EXPECT_NEAR(bufer.Puntos[0].Longitud, 139.121026641, 1e-9);
     EXPECT_EQ(bufer.Puntos[26].Etiqueta, "LL");
     EXPECT_EQ(bufer.Puntos[0].Clase, 'S');
+    // An offset that carries the first point past 360 turns the set and changes neither gaps nor labels.
+    GenerarPuntosGenericos(bufer, 'G', 350);
+    ASSERT_EQ(bufer.Cuenta, 27);
+    EXPECT_NEAR(std::remainder(bufer.Puntos[0].Longitud - 29.121026641, 360.0), 0, 1e-9);
+    EXPECT_NEAR(bufer.HuecoMinimo, 360.0 / 27, 1e-9);
+    EXPECT_EQ(bufer.Puntos[0].Etiqueta, "Aa");
+    EXPECT_EQ(bufer.Puntos[27].Longitud, bufer.Puntos[0].Longitud);
 }
 
 TEST_F(AnillosPuntos, SignsWithTheirTriplicityRulersIgnoreTheOffset) {
@@ -88,6 +95,11 @@
     EXPECT_EQ(bufer.Cuenta, 0);
     EXPECT_EQ(g.Contar("Ellipse"), 2);
     EXPECT_EQ(g.Contar("LineTo"), 0);
+    // Nor has it a key among the figure's texts; a catalogue with mansions has one.
+    EXPECT_EQ(ClaveAnilloMansiones('b'), "");
+    EXPECT_EQ(ClaveAnilloMansiones('b', true), "");
+    NumMansionesLongitud = 2;
+    EXPECT_NE(ClaveAnilloMansiones('b'), "");
 }
 
 // The mansions' numbers stand at least at the wheel's floor: a ring whose own
@@ -145,6 +157,23 @@
     EXPECT_EQ(bufer.Puntos[0].Etiqueta, "7");
     EXPECT_EQ(bufer.Puntos[0].Clase, 'K');
     EXPECT_FLOAT_EQ(bufer.Puntos[0].Tamano, 1.75f);
+    // A table filled to its last entry keeps every point.
+    FuentePuntosHarmonic = [](double* l, int* e, int capacidad) {
+        for (int k = 0; k < capacidad; ++k) {
+            l[k] = 5.0 * k;
+            e[k] = k + 1;
+        }
+        return capacidad;
+    };
+    GenerarPuntosGenericos(bufer, 'h', 10);
+    ASSERT_EQ(bufer.Cuenta, 46);
+    EXPECT_DOUBLE_EQ(bufer.Puntos[45].Longitud, 235);
+    EXPECT_EQ(bufer.Puntos[45].Etiqueta, "46");
+    EXPECT_DOUBLE_EQ(bufer.Puntos[46].Longitud, 10);
+    // A table without entries leaves none of the points before it.
+    FuentePuntosHarmonic = [](double*, int*, int) { return 0; };
+    GenerarPuntosGenericos(bufer, 'h', 10);
+    EXPECT_EQ(bufer.Cuenta, 0);
 }
 
 TEST_F(AnillosPuntos, PointSetFileWithRelativeLongitudesAndClasses) {
@@ -164,6 +193,12 @@
     EXPECT_EQ(bufer.Puntos[2].Caracter, '2');
     EXPECT_EQ(bufer.Puntos[0].Color, 0xFFFFFF);
     EXPECT_DOUBLE_EQ(bufer.HuecoMinimo, 30);
+    // A relative longitude that crosses 0 Aries keeps the gap the file gives.
+    Archivo("genericr.man", "3\n100 A\n350 A\n-20 A\n");
+    GenerarPuntosGenericos(bufer, 'r', 0);
+    ASSERT_EQ(bufer.Cuenta, 3);
+    EXPECT_NEAR(std::remainder(bufer.Puntos[2].Longitud - 10, 360.0), 0, 1e-9);
+    EXPECT_NEAR(bufer.HuecoMinimo, 20, 1e-9);
 }
 
 TEST_F(AnillosPuntos, PointSetFileColoursAndDefaults) {
@@ -174,6 +209,15 @@
     ASSERT_EQ(cuenta, 1);
     EXPECT_EQ(TColor(bufer.Puntos[0].ColorSecundario), LeerColor("rojo", 0));
     EXPECT_EQ(TColor(bufer.Puntos[0].Color), 65280u);  // the first line's default fill
+    // Words that are no colour and absent colours both take the first line's defaults.
+    Archivo("genericc3.man", "2 1 255 65280\n10 A x 1 zzz zzz\n50 A y\n");
+    ASSERT_TRUE(LeerConjuntoPuntos("genericc3.man", bufer, cuenta));
+    ASSERT_EQ(cuenta, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        EXPECT_EQ(TColor(bufer.Puntos[k].ColorSecundario), 255u);
+        EXPECT_EQ(TColor(bufer.Puntos[k].Color), 65280u);
+    }
 }
 
 TEST_F(AnillosPuntos, PointSetFilesAreCutToTheBuffer) {
@@ -194,6 +238,42 @@
     EXPECT_EQ(cuenta, 0);
     // A kind that would name a folder reads a bare file name.
     EXPECT_EQ(ArchivoDeConjunto('/'), ".man");
+}
+
+TEST_F(AnillosPuntos, PointSetFilesAroundTheBufferLimit) {
+    struct Caso {
+        char tipo;
+        int lineas;
+    };
+    const Caso casos[] = {{'u', 59}, {'v', 60}, {'w', 61}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.lineas) + " lines");
+        std::string texto = std::to_string(c.lineas) + "\n";
+        for (int k = 0; k < c.lineas; ++k) texto += std::to_string(5 + k * 3) + " A\n";
+        Archivo(ArchivoDeConjunto(c.tipo), texto);
+        GenerarPuntosGenericos(bufer, c.tipo, 0);
+        const int quedan = std::min(c.lineas, MaxPuntosConjunto);
+        ASSERT_EQ(bufer.Cuenta, quedan);
+        EXPECT_DOUBLE_EQ(bufer.Puntos[quedan - 1].Longitud, 5 + 3 * (quedan - 1));
+        EXPECT_DOUBLE_EQ(bufer.Puntos[quedan].Longitud, 5);  // the closing copy
+    }
+}
+
+TEST_F(AnillosPuntos, PointSetFilesThatAnnounceTooManyPointsOrNone) {
+    // Five points announced, two held, the last without its line end.
+    Archivo("generics.man", "5\n10 A a\n20 A b");
+    int cuenta = -1;
+    ASSERT_TRUE(LeerConjuntoPuntos("generics.man", bufer, cuenta));
+    ASSERT_EQ(cuenta, 2);
+    EXPECT_DOUBLE_EQ(bufer.Puntos[1].Longitud, 20);
+    EXPECT_EQ(bufer.Puntos[1].Etiqueta, "b");
+    // None announced: the line below is not read and the ring is only its two circles.
+    Archivo("generick.man", "0\n10 A\n");
+    DibujarAnilloConjunto('k', 500, 500, g, bufer, true, 0, 0, 1, 300, 250);
+    EXPECT_EQ(bufer.Cuenta, 0);
+    EXPECT_EQ(g.Contar("Ellipse"), 2);
+    EXPECT_EQ(g.Contar("LineTo"), 0);
+    EXPECT_EQ(g.Contar("TextOut"), 0);
 }
 
 TEST_F(AnillosPuntos, RingOfTheGreekSet) {
